Saving a picture that came from an RLE BMP holds the whole encoded pixel data in memory, and then a second copy of it before anything reaches the sink. Uncompressed BMPs already go out in bands, and encoders are expected to hold no copy of the whole file. RLE pictures should be written in bands too, so that the encoder's own memory does not grow with the picture's height. The files must stay byte for byte what they are today. A picture that proves too large only through its RLE data may now be refused after some output has been written, with the same message.

The uncompressed branch of `encode_bmp` already behaves well. It puts one row at a time into `out`, and whenever `out` reaches `kBandBytes` it hands the bytes to the sink and clears the vector. The RLE branch does none of this. `rle_pixels` encodes every row into one vector before the headers are made, and that vector is then inserted whole into `out`, which reaches the sink only at the end of the function.

So an RLE picture is held twice in encoded form at the moment of the final append. Take a "P" picture of 20000 x 20000 whose neighbouring indices rarely repeat. RLE8 needs at least about one byte per index there, so `rle` holds some 400 million bytes and `out` grows to hold the same amount again. The same picture without RLE needs a band of 1048576 bytes plus one row. The interface comment for codecs names BMP among the encoders that hold no copy of the whole file, and today that is untrue for RLE.

The cause is the header. The file size at the front, the image byte count in the DIB header and, with an embedded profile, the profile's offset all depend on `pixel_bytes`. Without RLE this is `stride` times the height. With RLE it is known only when the last row is encoded, so the present code encodes first and writes the header afterwards.

`ByteSink` already has the answer to that. It offers `overwrite` for a format that fills in a field once the data is written, which is how the TIFF encoder deals with its directory offset. I can write the headers with provisional sizes, send the rows in bands, and then overwrite the two or three fields that count pixel bytes. The alternative is to encode the picture twice, once to measure and once to write. That avoids the overwrite but doubles the encoding time on exactly the large pictures that matter here, so I prefer the overwrite.

The offsets of those fields follow from the layout. The file size is at byte 2 of the file. The image byte count is at byte 20 of the DIB header, which is byte 34 of the file. The profile offset is at byte 112 of a V5 header. I can check that last one against the lines that write it: 40 bytes of basic header, 16 of masks, 4 of colour space, 48 of end points and gammas, and 4 of intent add up to 112. I name the three offsets as constants beside the header sizes.

`encode_bmp` also does too much in one body for this to fit in neatly, since the sizes must now be used twice. I gather them in `FileSizes`, where the file size and the profile offset are computed from `pixel_offset`, `pixel_bytes` and `profile`. The first header and the final correction then use the same arithmetic. `measure` fills in what is known before the first row, and for RLE it leaves `pixel_bytes` at 0.

The band gets a small class, `BandedOutput`, which both kinds of rows share. It flushes at the same `kBandBytes` threshold as the present loop. It also remembers `sink.size()` at the start, so that field offsets count from the start of this file even if the sink already holds other bytes. Its `size()` adds what has left to what is still in the band, and subtracting `pixel_offset` from that gives the RLE byte count without a separate counter.

A small picture shows the order of events. Take a 2 x 2 "P" picture from an RLE8 file with two palette colours, index 0 everywhere and no profile. `pixel_offset` is 14 + 40 + 8 = 62. Each row is one run and an end-of-line code, 4 bytes, and the end-of-bitmap code takes 2 more, which makes 10 pixel bytes. The present code writes 72 as the file size and 10 as the image byte count straight away. The new code first writes 62 and 0, then the 10 bytes of pixels, and then overwrites byte 2 with 72 and byte 34 with 10. The finished file is the same.

With a 100-byte profile, the same picture gets the V5 header and `pixel_offset` becomes 146. The profile offset must be 146 + 10 - 14 = 142, while the provisional header says 132. This is why the third field has to be corrected as well, at byte 126 of the file. For RLE, a V5 header comes only with a non-empty profile, because the other reason for one is mode RGBA, which has no palette to run-length encode. Testing `v5()` is therefore enough.

The fields may still be in the band when the last row is done, as they are for any small picture. `overwrite` requires the range to lie within what was appended, so the band has to be flushed before the correction. I flush once after the profile, and only then call `fill_in_sizes`. Without RLE that call is skipped, because its header was right from the beginning.

The limit on the file size needs care. Today the check runs with the final size before anything is written. For uncompressed pictures that stays so, because `measure` knows their pixel bytes. For RLE the first check can cover only the headers, the palette and the profile, so `put_rle_pixels` checks again after every row and after the end code. It throws the same message, but some bands may have gone out by then. A caller that writes to a file is probably safe, since the file writer is meant to be atomic, though that still has to be checked. With the default limit of one gigapixel the case is also hard to reach. The check must come before `fill_in_sizes`, because the fields hold only 32 bits.

One subtle point is that `append_rle_row` now appends to a vector that may already hold the headers, where it used to start with an empty one. RLE bitmaps pad absolute stretches to 16 bits, and an encoder could decide that from the parity of the vector's size. Here the parity is the same: the headers and the palette take an even number of bytes, each encoded row should be even too, and a flushed band starts again at 0. I still want to confirm this in the RLE code.

Uncompressed output must not change either. Its rows still go through `put_row` with the same stride, bottom-up, and the band empties at the same size. The profile is still placed right after the pixels. The header calls keep their order and take their values from `sizes`.

A test should pin down the RLE files, because they are the ones whose header is written in two steps. It should encode a picture whose RLE data is larger than one band and compare the file size, the image byte count and the decoded pixels. A second case with a profile should check that the profile reads back unchanged, which fails if its offset keeps the provisional value. A third could append a few bytes to a `MemorySink` before calling the encoder and check that they survive. It would also be worth using a sink that records its largest single append, since that is the direct evidence that the rows leave in bands.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kIntentImages = 4;                    // LCS_GM_IMAGES
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+// Offsets in the file of the header fields that depend on the pixels' size.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kImageBytesField = kFileHeaderSize + 20;
+constexpr std::size_t kProfileOffsetField = kFileHeaderSize + 112;  // V5 only
 
 // Any header size from the smallest on: a damaged one is reported as a BMP's fault.
 bool sniff_bmp(std::span<const std::uint8_t> head) {
@@ -128,18 +132,6 @@
         std::copy_n(in, image.width(), indices.begin());
 }
 
-// The rows, bottom-up, run-length encoded.
-std::vector<std::uint8_t> rle_pixels(const RasterImage& image, const Layout& layout) {
-    std::vector<std::uint8_t> pixels;
-    std::vector<std::uint8_t> indices(std::size_t(image.width()));
-    for (int y = image.height() - 1; y >= 0; --y) {
-        index_row(image, y, indices);
-        append_rle_row(indices.data(), image.width(), layout.bits, pixels);
-    }
-    append_rle_end(pixels);
-    return pixels;
-}
-
 // One row as stored: blue-green-red order, padded with zeros to `stride`.
 void put_row(const RasterImage& image, int y, std::size_t stride, std::vector<std::uint8_t>& out) {
     const std::uint8_t* in = image.const_row(y);
@@ -178,71 +170,158 @@
 // in as "RGBA", other modes as their nearest (stored_form.h). A picture that
 // came from an RLE8 or RLE4 file is written with RLE again. An "icc_profile"
 // in the image's info is embedded (V5 header); "dpi" becomes pixels per
-// metre. Rows bottom-up.
+// metre. Rows bottom-up; with RLE, the header's sizes are filled in after the
+// last of them.
 constexpr StoredLayouts kLayouts{{Mode::One, Mode::L, Mode::P, Mode::RGB, Mode::RGBA}};
 
 // Rows go to the sink in bands of about this many bytes.
 constexpr std::size_t kBandBytes = 1u << 20;
 
-void encode_bmp(const RasterImage& given, const SaveOptions& options, ByteSink& sink) {
-    const RasterImage image = stored_form(given, bmp_codec());
-    const Layout layout = layout_for(image);
-    const std::vector<std::uint8_t> rle = layout.compression ? rle_pixels(image, layout) : std::vector<std::uint8_t>{};
+// The sizes that place the parts of a file: headers and palette, pixels, profile.
+struct FileSizes {
+    std::uint32_t header = kDibInfoHeaderSize;
+    std::size_t stride = 0;         // of a row stored without RLE
+    std::uint64_t pixel_offset = 0;
+    std::uint64_t pixel_bytes = 0;  // with RLE, of the rows written so far
+    std::uint64_t profile = 0;
+
+    bool v5() const { return header == kV5HeaderSize; }
+    std::uint64_t file() const { return pixel_offset + pixel_bytes + profile; }
+    // The profile follows the pixels; its offset counts from the DIB header's start.
+    std::uint32_t profile_offset() const {
+        return profile ? std::uint32_t(pixel_offset + pixel_bytes - kFileHeaderSize) : 0;
+    }
+};
+
+// The file on its way to the sink: bytes gather in a band, which leaves once it is full.
+class BandedOutput {
+public:
+    BandedOutput(ByteSink& sink, std::size_t stride) : sink_(sink), start_(sink.size()) {
+        band_.reserve(kBandBytes + stride);
+    }
+
+    std::vector<std::uint8_t>& band() { return band_; }
+    // The file's bytes so far, those still in the band included.
+    std::uint64_t size() const { return sink_.size() - start_ + band_.size(); }
+    void end_row() {
+        if (band_.size() >= kBandBytes) flush();
+    }
+    void flush() {
+        sink_.append(band_);
+        band_.clear();
+    }
+    // Replaces a field that was flushed before, at its offset in the file.
+    void overwrite_le32(std::size_t offset, std::uint32_t value) {
+        std::vector<std::uint8_t> field;
+        append_le32(field, value);
+        sink_.overwrite(start_ + offset, field);
+    }
+
+private:
+    ByteSink& sink_;
+    std::uint64_t start_;
+    std::vector<std::uint8_t> band_;
+};
+
+// The sizes known before the first row is written: with RLE, all but the pixels'.
+FileSizes measure(const RasterImage& image, const Layout& layout) {
     const Bytes* profile = value_as<Bytes>(icc_profile_of(image.info()));
     const bool v5 = image.mode() == Mode::RGBA || (profile && !profile->empty());
 
-    const std::uint32_t header_size = v5 ? kV5HeaderSize : kDibInfoHeaderSize;
-    const std::uint64_t stride = dib_row_stride(std::uint64_t(image.width()), std::uint64_t(layout.bits));
-    const std::uint64_t pixel_bytes = layout.compression ? rle.size() : stride * std::uint64_t(image.height());
-    const std::uint64_t pixel_offset = kFileHeaderSize + header_size + layout.palette.size() / 3 * 4;
-    const std::uint64_t profile_size = profile ? profile->size() : 0;
-    const std::uint64_t file_size = pixel_offset + pixel_bytes + profile_size;
-    if (file_size > std::numeric_limits<std::uint32_t>::max())
+    FileSizes sizes;
+    sizes.header = v5 ? kV5HeaderSize : kDibInfoHeaderSize;
+    sizes.stride = std::size_t(dib_row_stride(std::uint64_t(image.width()), std::uint64_t(layout.bits)));
+    sizes.pixel_offset = kFileHeaderSize + sizes.header + layout.palette.size() / 3 * 4;
+    if (!layout.compression) sizes.pixel_bytes = std::uint64_t(sizes.stride) * std::uint64_t(image.height());
+    sizes.profile = profile ? profile->size() : 0;
+    return sizes;
+}
+
+void check_file_size(const RasterImage& image, const FileSizes& sizes) {
+    if (sizes.file() > std::numeric_limits<std::uint32_t>::max())
         throw Error("image of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
                     " pixels is too large for a BMP file");
-
-    std::vector<std::uint8_t> out;
-    out.reserve(kBandBytes + std::size_t(stride));
+}
+
+// All that stands before the pixels: file header, DIB header and palette.
+void put_headers(const RasterImage& image, const Layout& layout, const FileSizes& sizes, const SaveOptions& options,
+                 std::vector<std::uint8_t>& out) {
     append_le16(out, 'B' | 'M' << 8);
-    append_le32(out, std::uint32_t(file_size));
+    append_le32(out, std::uint32_t(sizes.file()));
     append_le32(out, 0);
-    append_le32(out, std::uint32_t(pixel_offset));
-
-    append_dib_header(out, {.size = header_size,
+    append_le32(out, std::uint32_t(sizes.pixel_offset));
+
+    append_dib_header(out, {.size = sizes.header,
                             .width = std::uint32_t(image.width()),
                             .height = std::uint32_t(image.height()),
                             .bits = std::uint32_t(layout.bits),
                             .compression = image.mode() == Mode::RGBA ? kDibBitfields : layout.compression,
-                            .image_bytes = std::uint32_t(pixel_bytes),
+                            .image_bytes = std::uint32_t(sizes.pixel_bytes),
                             .x_pixels_per_metre = std::uint32_t(options.dpi ? pixels_per_metre(options.dpi->first) : 0),
                             .y_pixels_per_metre = std::uint32_t(options.dpi ? pixels_per_metre(options.dpi->second) : 0),
                             .colours_used = std::uint32_t(layout.palette.size() / 3)});
-    if (v5) {
+    if (sizes.v5()) {
         for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) append_le32(out, mask);
-        append_le32(out, profile_size ? kDibEmbeddedProfile : kSrgbColourSpace);
+        append_le32(out, sizes.profile ? kDibEmbeddedProfile : kSrgbColourSpace);
         out.resize(out.size() + 36 + 12, 0);  // colour space end points and gammas: unused
         append_le32(out, kIntentImages);
-        // The profile follows the pixels; its offset counts from the header's start.
-        append_le32(out, profile_size ? std::uint32_t(pixel_offset + pixel_bytes - kFileHeaderSize) : 0);
-        append_le32(out, std::uint32_t(profile_size));
+        append_le32(out, sizes.profile_offset());
+        append_le32(out, std::uint32_t(sizes.profile));
         append_le32(out, 0);
     }
     for (std::size_t i = 0; i < layout.palette.size(); i += 3)
         out.insert(out.end(), {layout.palette[i + 2], layout.palette[i + 1], layout.palette[i], 0});
-
-    if (layout.compression) {
-        out.insert(out.end(), rle.begin(), rle.end());
-    } else {
-        for (int y = image.height() - 1; y >= 0; --y) {
-            put_row(image, y, std::size_t(stride), out);
-            if (out.size() >= kBandBytes) {
-                sink.append(out);
-                out.clear();
-            }
-        }
-    }
-    if (profile) out.insert(out.end(), profile->begin(), profile->end());
-    sink.append(out);
+}
+
+// The rows, bottom-up, uncompressed.
+void put_plain_pixels(const RasterImage& image, const FileSizes& sizes, BandedOutput& out) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+        put_row(image, y, sizes.stride, out.band());
+        out.end_row();
+    }
+}
+
+// The rows, bottom-up, run-length encoded. Their size shows only as they are
+// made, so it is counted into `sizes` and checked here.
+void put_rle_pixels(const RasterImage& image, const Layout& layout, FileSizes& sizes, BandedOutput& out) {
+    const auto count = [&] {
+        sizes.pixel_bytes = out.size() - sizes.pixel_offset;
+        check_file_size(image, sizes);
+    };
+    std::vector<std::uint8_t> indices(std::size_t(image.width()));
+    for (int y = image.height() - 1; y >= 0; --y) {
+        index_row(image, y, indices);
+        append_rle_row(indices.data(), image.width(), layout.bits, out.band());
+        out.end_row();
+        count();
+    }
+    append_rle_end(out.band());
+    count();
+}
+
+// Corrects the header of a flushed file whose pixels' size was not known when it was written.
+void fill_in_sizes(const FileSizes& sizes, BandedOutput& out) {
+    out.overwrite_le32(kFileSizeField, std::uint32_t(sizes.file()));
+    out.overwrite_le32(kImageBytesField, std::uint32_t(sizes.pixel_bytes));
+    if (sizes.v5()) out.overwrite_le32(kProfileOffsetField, sizes.profile_offset());
+}
+
+void encode_bmp(const RasterImage& given, const SaveOptions& options, ByteSink& sink) {
+    const RasterImage image = stored_form(given, bmp_codec());
+    const Layout layout = layout_for(image);
+    FileSizes sizes = measure(image, layout);
+    check_file_size(image, sizes);
+
+    BandedOutput out(sink, sizes.stride);
+    put_headers(image, layout, sizes, options, out.band());
+    if (layout.compression)
+        put_rle_pixels(image, layout, sizes, out);
+    else
+        put_plain_pixels(image, sizes, out);
+    if (const Bytes* profile = value_as<Bytes>(icc_profile_of(image.info())))
+        out.band().insert(out.band().end(), profile->begin(), profile->end());
+    out.flush();
+    if (layout.compression) fill_in_sizes(sizes, out);
 }
 
 }  // namespace
